In the imgtool conversion test, the first letter of a row's output file name decides which image gets converted. That is easy to miss, and an innocently named new row would convert the wrong picture. The rows should state their input openly, with the same conversions still checked.

Each row of convertReadsBack_data gives an output name, options and the line that info should print, but not the file being converted. convertReadsBack works that out itself: if out starts with 'i' it takes ico/pillow/pillow.ico, otherwise jpeg/pillow/hopper.jpg. So the name carries two meanings, the written format in its extension and the input in its first letter, and it takes two comments to explain the second one.

The rule works for the present rows, yet it is a trap for the next one. Today "o.bmp" yields hopper.jpg and an expected "128x128 depth=4", while "i.bmp" yields pillow.ico and "32x32 depth=24". A new row named "image.png" and meant for the JPEG would silently convert the icon, and the mismatch in size would look like a fault in imgtool. A third input image would need yet another letter.

I make the input a column of its own, called source, and fetch it like the other values. The two corpus paths become local constants at the top of the data function, the way a table with repeated inputs reads best, so each row names jpeg or icon. A bool column for the icon would be a smaller step, but it would keep a choice in the test body and still allow only two inputs. The body then has no branch left: it passes source straight to the convert command.

With the new lines, the "bmp 16 colours" row still converts hopper.jpg and the "icon to bmp" row still converts pillow.ico. The latter can now write to "o.bmp" as well, because the first letter no longer matters and every row has its own temporary directory. Options and expected lines stay as they are, so the same seven conversions are pinned down. The comment above the table has to change too, since it describes the rule about 'i'.

@@ -114,36 +114,37 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-// The extension of out picks the written format, and a name starting with 'i' makes
-// convertReadsBack read from the icon instead of the JPEG. expected is what info prints for the
+// source is the corpus file that convertReadsBack converts, and the extension of out picks the
+// format it is written in, whatever the rest of the name. expected is what info prints for the
 // written file; a GIF asked for true colour reads back as depth 8, because GIF stores at most 256
 // colours.
 void ImgtoolTest::convertReadsBack_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("bmp 16 colours") << "o.bmp" << QStringList{QStringLiteral("--depth"), QStringLiteral("16")} << "128x128 depth=4";
-    QTest::newRow("png 256 colours") << "o.png" << QStringList{QStringLiteral("--depth"), QStringLiteral("256")} << "128x128 depth=8";
-    QTest::newRow("jpg mono") << "o.jpg" << QStringList{QStringLiteral("--depth"), QStringLiteral("mono"), QStringLiteral("--jpeg-quality"), QStringLiteral("90")} << "128x128 depth=8";
-    QTest::newRow("gif true colour") << "o.gif" << QStringList{QStringLiteral("--depth"), QStringLiteral("true")} << "128x128 depth=8";
-    QTest::newRow("tif packbits") << "o.tif" << QStringList{QStringLiteral("--depth"), QStringLiteral("true"), QStringLiteral("--tiff-compress"), QStringLiteral("packbits")} << "128x128 depth=24";
-    QTest::newRow("pcx vga") << "o.pcx" << QStringList{QStringLiteral("--depth"), QStringLiteral("vga")} << "128x128 depth=4";
-    QTest::newRow("icon to bmp") << "i.bmp" << QStringList{QStringLiteral("--depth"), QStringLiteral("true")} << "32x32 depth=24";
+    const QString jpeg = corpus(QStringLiteral("jpeg/pillow/hopper.jpg"));
+    const QString icon = corpus(QStringLiteral("ico/pillow/pillow.ico"));
+    QTest::newRow("bmp 16 colours") << jpeg << "o.bmp" << QStringList{QStringLiteral("--depth"), QStringLiteral("16")} << "128x128 depth=4";
+    QTest::newRow("png 256 colours") << jpeg << "o.png" << QStringList{QStringLiteral("--depth"), QStringLiteral("256")} << "128x128 depth=8";
+    QTest::newRow("jpg mono") << jpeg << "o.jpg" << QStringList{QStringLiteral("--depth"), QStringLiteral("mono"), QStringLiteral("--jpeg-quality"), QStringLiteral("90")} << "128x128 depth=8";
+    QTest::newRow("gif true colour") << jpeg << "o.gif" << QStringList{QStringLiteral("--depth"), QStringLiteral("true")} << "128x128 depth=8";
+    QTest::newRow("tif packbits") << jpeg << "o.tif" << QStringList{QStringLiteral("--depth"), QStringLiteral("true"), QStringLiteral("--tiff-compress"), QStringLiteral("packbits")} << "128x128 depth=24";
+    QTest::newRow("pcx vga") << jpeg << "o.pcx" << QStringList{QStringLiteral("--depth"), QStringLiteral("vga")} << "128x128 depth=4";
+    QTest::newRow("icon to bmp") << icon << "o.bmp" << QStringList{QStringLiteral("--depth"), QStringLiteral("true")} << "32x32 depth=24";
 }
 
 // A conversion must print nothing and exit with 0. Reading the new file with info then checks the
 // format and depth it was written with.
 void ImgtoolTest::convertReadsBack()
 {
+    QFETCH(QString, source);
     QFETCH(QString, out);
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
     // Each row gets a fresh directory, which is removed with its files when dir goes out of scope.
     QTemporaryDir dir;
-    // Of the rows, only "i.bmp" starts with 'i'.
-    const QString source = out.startsWith(QLatin1Char('i')) ? corpus(QStringLiteral("ico/pillow/pillow.ico"))
-                                                            : corpus(QStringLiteral("jpeg/pillow/hopper.jpg"));
     const QString target = dir.filePath(out);
     const Run converted = imgtool(QStringList{QStringLiteral("convert"), source, target} + options);
     QCOMPARE(converted.lines, QStringList());
